The history tests only ever give the store a folder that takes its states, and a store that has recorded states is only read after a flush. Nothing therefore checks what the history window relies on when the disk does not cooperate. Please cover these situations:

- a store with no folder
- a blocked state folder, history folder or database file that is later cleared
- reading while states are still being written
- asking for the problem before the first state
- recording after the store has been finished
- closing a store whose disk refuses

Existing checks must stay as strict, and the program itself must not change.

The store makes two kinds of promise. One is that states reach the disk and come back in order; the other is that states which are not on disk can still be read during this run. The checks I am working next to deal with the first kind. Some of them read through a new `HistoryStore` over `folder_`, which shows what was written and says nothing about what the recording store itself would show.

The second kind matters to the user. The store's interface says that refused states stay in memory, so that the history window can still offer this run's pictures. It also says that `flush` is true only when everything is on disk, and that `problem` explains why states are not being written. If any of that broke, a user with an unwritable state folder would lose the history silently, and these tests would not notice.

I need to tell the two sources apart in nearly every new case. The expression `Text(Numbers(HistoryStore(folder_.toStdString()).read()))` already does this, but its intent is hard to see. I give it a name, `StatesOnDisk`, and use it in the existing checks as well. It constructs the same temporary store and reads it the same way, so those checks compare exactly what they compare now.

In the stroke test I also compare the recording store's own `read()` with `StatesOnDisk`. At present, after step 200 and a flush, only the fresh store is checked, against `1 150 200`. A recording store that kept its written step in memory as well might show `1 150 200 200`, and the present lines would pass. With the second comparison that fails. The same holds after the flush that leaves `1 150 202 203`.

I do not check what `read()` shows while a later step is still pending and an earlier step of the same change is already on disk. The interface does not say whether the old row is hidden at that moment, so an expectation there would be a guess. Both new comparisons come after a successful flush, when everything has one settled place.

For the content of a state I use one test with two rows, one with a folder and one with an empty folder name. It records `Numbered(1)` and `Busy(2)`, and expects `flush` to return true on disk and false in memory. `problem()` is empty on disk and not empty in memory. The causes, the decoded pictures and the times must be equally good in both rows. The times are bracketed by the clock before and after recording, with equality allowed, because both states can fall in the same millisecond.

The memory-only store also gets a longer run: 150 states, a flush that must fail, 150 more, and another flush that must fail. The expected list is 0 to 299. Splitting the run matters because the writer has by then tried the first half and failed, so the check covers the refused states staying ahead of the later ones. I stay far below the bound of 10000 states, since how that bound applies in memory is not something I want to assume here.

To make a disk refuse, I could take write permission away from a folder. That does nothing when the tests run as root, which is common in containers. Putting something of the wrong kind in the way works for any user. A file can stand where the state folder or the history folder should be, and a folder can stand where `historia.db` should be. The interface requires a real folder and a regular file, so all three must be refused.

Take the row with a file at the state folder's path. `problem()` must already give a reason before anything is recorded. After states 1 and 2, `flush` returns false, the store reads `1 2`, and `StatesOnDisk` is empty. Once the file is gone, I record state 3 and flush. The store must then read `1 2 3`, a fresh store must read the same, `problem()` must be empty again and `path_` must be a regular file.

Recording state 3 after the obstacle is cleared is deliberate. `flush` waits until the writer has tried everything recorded so far, and states 1 and 2 have already been tried, so a flush without a new state could probably return false at once. With state 3 pending, the flush has to wait for a try that happens after the path is clear. The limit of ten seconds leaves ample room for the store's retry interval of two seconds.

Reading while writing needs no obstacle. The test records 60 states, reads after each one without flushing, and expects exactly the numbers so far. A pause of 5 ms per round lets the loop run for at least 300 ms, several times the 50 ms minimum between commits, so the reads should meet states that are pending, being written and already stored. A state lost or shown twice during a commit changes the list at once.

For `finish` I record 1 and 2, finish, and then record 3 and 4. The store must show all four, a fresh store only `1 2`, and a flush must return false because the last two are not on disk. Two steps, 10 and 11, of one change follow, and only 11 may remain, since a step replaces the pending step of the same change. I leave out a closing `record` there, because the interface states the replacement in memory for steps only.

The closing test measures how long the destructor takes when the disk has refused a state. The documented limit is `ShutdownLimit`, 900 ms, and I allow two seconds on top so that a loaded machine does not cause a false failure. That still catches a destructor that waits without a limit. After the obstacle is cleared, a fresh store must find nothing, because the refused state existed only in the store that is gone.

Asking for the problem before the first state gets its own small test in a healthy folder. The answer must be empty, the folder must exist with mode 700, and reading must still give no states. I do not assert whether the database file exists at that moment, because the interface only mentions the folder. The only new include is `QDateTime`; everything else uses headers the tests already rely on, and no program code is involved.

@@ -1,6 +1,7 @@
 // The picture history's store: where it lives, what it keeps and in what
-// order, its bounds, the coalescing of a change still in progress, and two
-// programs writing at once.
+// order, its bounds, the coalescing of a change still in progress, the states
+// that are not on disk (yet), and two programs writing at once.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,29 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         size += f.size();
     return size;
+}
+
+// The states a fresh store reads from the folder: what is on disk, without anything another store
+// still holds in memory.
+QString StatesOnDisk(const QString& folder)
+{
+    return Text(Numbers(HistoryStore(folder.toStdString()).read()));
+}
+
+// Puts an empty folder or file at the path, making the folders above it. Unlike a folder without
+// write permission, the wrong kind of thing at a path stops root as well.
+bool PutInTheWay(const QString& path, bool isFolder)
+{
+    if (isFolder)
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// False when the obstacle is no longer there as it was put.
+bool ClearTheWay(const QString& path, bool isFolder)
+{
+    return isFolder ? QDir().rmdir(path) : QFile::remove(path);
 }
 } // namespace
 
@@ -52,6 +76,16 @@
     void finishedChangesAreNeverDropped();
     void keepsTheNewestTenThousand();
     void staysWithinSixteenMegabytes();
+
+    void statesCarryCauseTimeAndPicture_data();
+    void statesCarryCauseTimeAndPicture();
+    void withoutAFolderStatesStayInMemory();
+    void statesAreReadWhileTheyAreWritten();
+    void problemIsToldBeforeTheFirstState();
+    void refusedStatesAreWrittenLater_data();
+    void refusedStatesAreWrittenLater();
+    void statesAfterTheFinishStayInMemory();
+    void closingDoesNotWaitForTheDisk();
 
     void twoProgramsKeepEachOthersStates();
 
@@ -196,6 +230,41 @@
     QVERIFY(back == Numbered(2));
 }
 
+// A state must look the same to the history window whether it comes from the disk or from memory.
+void TestHistory::statesCarryCauseTimeAndPicture_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("on disk") << true;
+    QTest::newRow("in memory") << false;
+}
+
+void TestHistory::statesCarryCauseTimeAndPicture()
+{
+    QFETCH(bool, onDisk);
+    // An empty folder name means nowhere: the states are kept in memory only.
+    HistoryStore store(onDisk ? folder_.toStdString() : std::string());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    store.record(Numbered(1), "Ołówek");
+    store.record(Busy(2), "Import");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(store.flush(std::chrono::seconds(5)), onDisk);
+    QCOMPARE(store.problem().empty(), onDisk);
+
+    const std::vector<HistoryRow> rows = store.read();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(rows[0].cause), QString("Import"));
+    QCOMPARE(QString::fromStdString(rows[1].cause), QString("Ołówek"));
+    // Both states may fall in the same millisecond, so equal times are right too.
+    QVERIFY(before <= rows[1].timeMs);
+    QVERIFY(rows[1].timeMs <= rows[0].timeMs);
+    QVERIFY(rows[0].timeMs <= after);
+    HistoryImage back;
+    QVERIFY(DecodeHistoryPicture(rows[0].picture.data(), rows[0].picture.size(), back));
+    QVERIFY(back == Busy(2));
+    QVERIFY(DecodeHistoryPicture(rows[1].picture.data(), rows[1].picture.size(), back));
+    QVERIFY(back == Numbered(1));
+}
+
 void TestHistory::nothingIsMadeBeforeTheFirstState()
 {
     { HistoryStore store(folder_.toStdString()); }
@@ -205,7 +274,7 @@
         HistoryStore store(folder_.toStdString());
         store.record(Numbered(1), "Nowy");
     } // the end of the store writes what is pending
-    QCOMPARE(Text(Numbers(HistoryStore(folder_.toStdString()).read())), QString("1"));
+    QCOMPARE(StatesOnDisk(folder_), QString("1"));
 }
 
 void TestHistory::stepsOfOneChangeMakeOneState()
@@ -223,7 +292,9 @@
     // A long stroke is on disk while it goes on, still as one state.
     store.recordStep(Numbered(200), "Ołówek");
     QVERIFY(store.flush(std::chrono::seconds(5)));
-    QCOMPARE(Text(Numbers(HistoryStore(folder_.toStdString()).read())), QString("1 150 200"));
+    QCOMPARE(StatesOnDisk(folder_), QString("1 150 200"));
+    // The store that records shows the written step once, not from memory as well.
+    QCOMPARE(Text(Numbers(store.read())), StatesOnDisk(folder_));
     // Step 201 and record 202 replace the stored 200 instead of adding to it, so of this stroke
     // only 202 remains; 203, with another cause, is a state of its own.
     store.recordStep(Numbered(201), "Ołówek");
@@ -231,7 +302,8 @@
     store.record(Numbered(202), "Ołówek");
     store.record(Numbered(203), "Cofnij");
     QVERIFY(store.flush(std::chrono::seconds(5)));
-    QCOMPARE(Text(Numbers(HistoryStore(folder_.toStdString()).read())), QString("1 150 202 203"));
+    QCOMPARE(StatesOnDisk(folder_), QString("1 150 202 203"));
+    QCOMPARE(Text(Numbers(store.read())), StatesOnDisk(folder_));
 }
 
 void TestHistory::finishedChangesAreNeverDropped()
@@ -259,7 +331,7 @@
     }
     // 10040 recorded with a cap of 10000 leaves 40 to 10039; the last 40 were written when the
     // store at the end of the block was destroyed.
-    QCOMPARE(Text(Numbers(HistoryStore(folder_.toStdString()).read())), Text(Range(40, 10040)));
+    QCOMPARE(StatesOnDisk(folder_), Text(Range(40, 10040)));
 }
 
 void TestHistory::staysWithinSixteenMegabytes()
@@ -282,6 +354,127 @@
     // The kept numbers are the newest run ending at Count - 1; with 3000 rows kept, 1000 to 3999.
     QCOMPARE(Text(Numbers(rows, true)), Text(Range(Count - int(rows.size()), Count)));
     QVERIFY(SizeOnDisk(folder_) <= HistoryMaxBytes);
+}
+
+void TestHistory::withoutAFolderStatesStayInMemory()
+{
+    HistoryStore store{std::string()};
+    // The flush in the middle makes the writer try the first half and fail, so the second half has
+    // to line up behind states that were refused.
+    for (int i = 0; i < 150; ++i)
+        store.record(Numbered(i), "Ołówek");
+    QVERIFY(!store.flush(std::chrono::seconds(5)));
+    for (int i = 150; i < 300; ++i)
+        store.record(Numbered(i), "Ołówek");
+    QVERIFY(!store.flush(std::chrono::seconds(5)));
+    QCOMPARE(Text(Numbers(store.read())), Text(Range(0, 300)));
+}
+
+void TestHistory::statesAreReadWhileTheyAreWritten()
+{
+    HistoryStore store(folder_.toStdString());
+    for (int i = 0; i < 60; ++i) {
+        store.record(Numbered(i), "Ołówek");
+        // No flush: some states are on disk, some on their way and some pending, and each must
+        // come back exactly once.
+        QCOMPARE(Text(Numbers(store.read())), Text(Range(0, i + 1)));
+        // Lets the loop last for several commits.
+        QTest::qSleep(5);
+    }
+    QVERIFY(store.flush(std::chrono::seconds(10)));
+    QCOMPARE(StatesOnDisk(folder_), Text(Range(0, 60)));
+}
+
+void TestHistory::problemIsToldBeforeTheFirstState()
+{
+    HistoryStore store(folder_.toStdString());
+    QCOMPARE(QString::fromStdString(store.problem()), QString());
+    // Asking makes the folder, but no state.
+    QCOMPARE(QString::number(Mode(folder_), 8), QString("700"));
+    QVERIFY(store.read().empty());
+    store.record(Numbered(1), "Nowy");
+    QVERIFY(store.flush(std::chrono::seconds(5)));
+    QCOMPARE(QString::fromStdString(store.problem()), QString());
+    QCOMPARE(StatesOnDisk(folder_), QString("1"));
+}
+
+// The obstacle is a path below the state folder, since the rows are made before init names the
+// folder of each.
+void TestHistory::refusedStatesAreWrittenLater_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file as state folder") << "" << false;
+    QTest::newRow("file as history folder") << "/pikselar" << false;
+    QTest::newRow("folder as database") << "/pikselar/historia.db" << true;
+}
+
+void TestHistory::refusedStatesAreWrittenLater()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+    const QString inTheWay = QFileInfo(folder_).path() + obstacle;
+    QVERIFY(PutInTheWay(inTheWay, isFolder));
+
+    HistoryStore store(folder_.toStdString());
+    // Known before anything is recorded, and still so after a real try.
+    QVERIFY(!store.problem().empty());
+    store.record(Numbered(1), "Ołówek");
+    store.record(Numbered(2), "Linia");
+    QVERIFY(!store.flush(std::chrono::seconds(5)));
+    QVERIFY(!store.problem().empty());
+    QCOMPARE(Text(Numbers(store.read())), QString("1 2"));
+    QCOMPARE(StatesOnDisk(folder_), QString());
+
+    QVERIFY(ClearTheWay(inTheWay, isFolder));
+    // A new state makes the flush wait for a try made after the way was cleared; the refused
+    // states go to disk with it, in their order.
+    store.record(Numbered(3), "Czyść");
+    QVERIFY(store.flush(std::chrono::seconds(10)));
+    QCOMPARE(QString::fromStdString(store.problem()), QString());
+    QCOMPARE(Text(Numbers(store.read())), QString("1 2 3"));
+    QCOMPARE(StatesOnDisk(folder_), QString("1 2 3"));
+    QVERIFY(QFileInfo(path_).isFile());
+}
+
+void TestHistory::statesAfterTheFinishStayInMemory()
+{
+    HistoryStore store(folder_.toStdString());
+    store.record(Numbered(1), "Ołówek");
+    store.record(Numbered(2), "Linia");
+    store.finish(std::chrono::seconds(5));
+    QCOMPARE(StatesOnDisk(folder_), QString("1 2"));
+
+    store.record(Numbered(3), "Ołówek");
+    store.record(Numbered(4), "Linia");
+    QCOMPARE(Text(Numbers(store.read())), QString("1 2 3 4"));
+    // Steps still replace each other when no writer takes them.
+    store.recordStep(Numbered(10), "Ołówek");
+    store.recordStep(Numbered(11), "Ołówek");
+    QCOMPARE(Text(Numbers(store.read())), QString("1 2 3 4 11"));
+    QVERIFY(!store.flush(std::chrono::milliseconds(100)));
+    QCOMPARE(StatesOnDisk(folder_), QString("1 2"));
+}
+
+void TestHistory::closingDoesNotWaitForTheDisk()
+{
+    const QString inTheWay = QFileInfo(folder_).path();
+    QVERIFY(PutInTheWay(inTheWay, false));
+    std::chrono::steady_clock::time_point closing;
+    {
+        HistoryStore store(folder_.toStdString());
+        store.record(Numbered(1), "Ołówek");
+        QVERIFY(!store.flush(std::chrono::seconds(5)));
+        closing = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closing);
+    // Two seconds more than the store allows itself, for a busy machine.
+    QVERIFY2(took < HistoryStore::ShutdownLimit + std::chrono::seconds(2),
+             qPrintable(QString::number(took.count())));
+    // The refused state was in that store's memory only.
+    QVERIFY(ClearTheWay(inTheWay, false));
+    QCOMPARE(StatesOnDisk(folder_), QString());
 }
 
 void TestHistory::twoProgramsKeepEachOthersStates()
